The sample buffer keeps 8-bit and 16-bit rows, but its tests concentrate on the 8-bit ones. The start-up and channel-separation cases ignore the 16-bit rows, unthinned 16-bit blocks are not checked sample by sample against a varied signal, and no case changes the width while 16-bit blocks are pending. A byte-order, sign or row-selection mistake could therefore get through.

Cover these situations at 16 bits: start-up, unthinned blocks, channel separation and a width change in both directions. Existing 8-bit expectations must stay as strict as they are, and the encoding of 16-bit test samples should be written once.

`SampleRows` holds two pairs of rows: `sampleBuffer` with unsigned bytes around 128, and `sampleBuffer16` with signed samples around 0. The contract is that a 16-bit block fills both pairs, the 8-bit rows taking each sample's high byte, while an 8-bit block fills the 8-bit rows alone. The tests ought to pin both halves of that contract, and at present they lean heavily on the first pair.

The start-up case shows this most simply. It walks all `kMaxSamples` positions of each channel and asserts that `sampleBuffer` is 128, but it says nothing about `sampleBuffer16`. A constructor that left the 16-bit rows uninitialised would pass it. The zero line of those rows is 0, so the same walk should assert that as well.

`ChannelsNeverMix` has the same blind spot. It builds `Buffer b(384, scale)`, which takes the default width of 8 bits, appends blocks of 0 on the left and 255 on the right, and asserts only on the 8-bit rows. A swapped channel index in the 16-bit path would go unnoticed here.

The filter case does reach the 16-bit path. Its right channel holds -12345 throughout, and its left channel is a square wave between 32767 and -32768. However, a constant level cannot reveal a sample that lands at the wrong index, and the check that ties the two widths together compares the rows with each other rather than with the samples that went in. An unthinned block of distinct values closes that gap, because at time scale 1 the samples are copied as they are and every position can be predicted.

To write such cases I need little-endian bytes from signed levels. The filter case already has this in a local lambda, `sample`, which appends one level to a vector in whichever width the loop is using. Copying it into three more tests would leave several places where the byte order of the tests could drift. I prefer a single function next to `ramp`, called `encoded`, which takes a list of levels on the 16-bit scale and a width and returns the finished block.

The filter case then collects plain levels in `std::vector<int>` and encodes them when it appends. The conversion is the same arithmetic: at 8 bits a level becomes `(level >> 8) + 128`, and at 16 bits it becomes the low byte followed by the high byte. The blocks are still 512 samples, the wave and the right-hand level keep their expressions, and the drain after each block stays, so the buffer receives the same bytes as it does now.

For the unthinned case I use a length of 16. A first block of 20 samples at 5000 on the left and -5000 on the right overfills the rows, and a second block of eight distinct samples per channel follows. The rows must then hold eight of the old samples and after them the eight new ones. This covers a block longer than the row and a shift by a shorter one, both counted in samples rather than bytes.

The left values are chosen for the sign and the byte boundary. A sample of 1000 has the high part 3 and must show as 131 in the 8-bit row. A sample of -1000 shifts down to -4 and must show as 124, whereas division rounding towards zero would give 125. The pair -1 and 256 must give 127 and 129, and the extremes 32767 and -32768 must give 255 and 0. I write these expected bytes out as literals, so the test does not repeat the formula it is checking.

The same case looks at index 16 of the 16-bit row, the first position past the buffer length, and expects 0 there. A path that confuses bytes with samples when it computes a row's extent would probably write beyond the end, and that is where it would show first.

For channel separation I run the existing scales 1, 2 and 8 at both widths, with levels -32768 and 32767. At 8 bits these encode to 0 and 255, which are the bytes the test appends today, so the old expectations carry over unchanged. At 16 bits the block is 1024 bytes per channel, still 512 samples, so `3 * scale` blocks yield 1536 row samples. That leaves the last 384 far from the initial transient.

I also assert on the 16-bit rows in that case when the blocks are 8-bit, expecting 0. This pins the other half of the contract, that narrow blocks do not touch the wide rows. At 16 bits the rows must hold -32768 and 32767 exactly. The filters are meant to keep a steady level, and the filter case already demands exactness for -12345, so I see no reason to allow a tolerance at full scale.

The width change needs a case of its own, because a block is read as the layout says when it is drained. `setLayout` is documented to drain pending blocks under the old layout first. I append 16 samples at 5000 and -5000 at 16 bits and switch to 8 bits without draining. If the order were wrong, the two bytes of 5000 would appear as the separate samples 136 and 19. With the right order the 8-bit rows hold 147 and 108, and the 16-bit rows keep 5000 and -5000.

Four 8-bit samples then follow, and they must move the 8-bit rows only. After that I switch back to 16 bits and append 300 and -300 on the left. The 16-bit row must end in 5000, 300, -300 and the 8-bit row in 53, 129, 126. The two rows have different histories by then, so this shows that each shifts its own contents and that neither is rebuilt from the other.

Real callers should change the width only while no block arrives, and this test respects that, since everything runs on one thread and the layout calls fall between appends. I leave the other time scales out of the width case, because exact positions are easiest to state without filtering and the question here is which width a block is read at. No production code has to change for any of this: each expectation follows from the documented behaviour of the buffer.

@@ -18,6 +18,21 @@
   return v;
 }
 
+// A block of samples given on the 16-bit scale, as it is recorded at the given width: signed
+// 16-bit little-endian samples, or their high bytes alone as unsigned 8-bit ones.
+std::vector<uint8_t> encoded(const std::vector<int>& levels, int bits) {
+  std::vector<uint8_t> block;
+  for (const int level : levels) {
+    if (bits == 8) {
+      block.push_back(static_cast<uint8_t>((level >> 8) + 128));
+    } else {
+      block.push_back(static_cast<uint8_t>(level & 0xFF));
+      block.push_back(static_cast<uint8_t>((level >> 8) & 0xFF));
+    }
+  }
+  return block;
+}
+
 // A sample buffer in one layout and the rows it shows.
 struct Buffer {
   explicit Buffer(uint16_t length, int32_t scale, int bits = 8) {
@@ -40,7 +55,10 @@
   SampleRows rows;
   b.snapshot(rows);
   for (int c = 0; c < kChannels; ++c) {
-    for (int j = 0; j < kMaxSamples; ++j) ASSERT_EQ(rows.sampleBuffer[c][j], 128);
+    for (int j = 0; j < kMaxSamples; ++j) {
+      ASSERT_EQ(rows.sampleBuffer[c][j], 128);
+      ASSERT_EQ(rows.sampleBuffer16[c][j], 0);
+    }
   }
 }
 
@@ -71,6 +89,25 @@
   for (int j = 0; j < 16; ++j) EXPECT_EQ(b.at(0, j), left[j]) << j;
   EXPECT_EQ(b.at(1, 11), 209);
   EXPECT_EQ(b.at(1, 15), 63);
+}
+
+// 16-bit rows take the samples as they are, 8-bit rows their high bytes, rounded down.
+TEST(SampleBuffer, UnthinnedSixteenBitBlocksFillTheRowsOfBothWidths) {
+  Buffer b(16, 1, 16);
+  b.append(encoded(std::vector<int>(20, 5000), 16), encoded(std::vector<int>(20, -5000), 16));
+  const std::vector<int> left = {1000, -1000, 32767, -32768, 255, -256, -1, 256};
+  const std::vector<int> right = {-7, 7, 0, 1, -2, 3, -4, 5};
+  b.append(encoded(left, 16), encoded(right, 16));
+  const int leftHigh[8] = {131, 124, 255, 0, 128, 127, 127, 129};
+  const SampleRows& r = b.rows();
+  for (int j = 0; j < 8; ++j) {
+    EXPECT_EQ(r.sampleBuffer16[0][j], 5000) << j;
+    EXPECT_EQ(r.sampleBuffer16[1][j], -5000) << j;
+    EXPECT_EQ(r.sampleBuffer16[0][8 + j], left[static_cast<size_t>(j)]) << j;
+    EXPECT_EQ(r.sampleBuffer16[1][8 + j], right[static_cast<size_t>(j)]) << j;
+    EXPECT_EQ(r.sampleBuffer[0][8 + j], leftHigh[j]) << j;
+  }
+  EXPECT_EQ(r.sampleBuffer16[0][16], 0) << "capacity beyond bufferLength untouched";
 }
 
 // The same sound in one long block (longer than the filters take at once, and than one slot of
@@ -114,24 +151,16 @@
   for (const int bits : {8, 16}) {
     for (const int32_t scale : {1, 2, 4, 32, 128}) {
       Buffer b(1024, scale, bits);
-      auto sample = [&](int level, std::vector<uint8_t>& to) {
-        if (bits == 8) {
-          to.push_back(static_cast<uint8_t>((level >> 8) + 128));
-        } else {
-          to.push_back(static_cast<uint8_t>(level & 0xFF));
-          to.push_back(static_cast<uint8_t>((level >> 8) & 0xFF));
-        }
-      };
       const int period = 64 * scale;  // input samples; 64 row samples
       int edges = 0;
       for (int block = 0; block < 4 * scale; ++block) {
-        std::vector<uint8_t> left, right;
+        std::vector<int> left, right;
         for (int k = 0; k < 512; ++k) {
           const int n = 512 * block + k;
-          sample((n % period) < period / 2 ? 32767 : -32768, left);
-          sample(bits == 8 ? -32768 + 256 * 37 : -12345, right);
+          left.push_back((n % period) < period / 2 ? 32767 : -32768);
+          right.push_back(bits == 8 ? -32768 + 256 * 37 : -12345);
         }
-        b.append(left, right);
+        b.append(encoded(left, bits), encoded(right, bits));
         b.b.drain();  // one block a tick: more than the ring holds in all
       }
       const SampleRows& r = b.rows();
@@ -180,13 +209,20 @@
 }
 
 TEST(SampleBuffer, ChannelsNeverMix) {
-  for (int32_t scale : {1, 2, 8}) {
-    Buffer b(384, scale);
-    for (int block = 0; block < 3 * scale; ++block)
-      b.append(std::vector<uint8_t>(512, 0), std::vector<uint8_t>(512, 255));
-    for (int j = 0; j < 384; ++j) {
-      ASSERT_EQ(b.at(0, j), 0) << scale;
-      ASSERT_EQ(b.at(1, j), 255) << scale;
+  for (const int bits : {8, 16}) {
+    const auto low = encoded(std::vector<int>(512, -32768), bits);
+    const auto high = encoded(std::vector<int>(512, 32767), bits);
+    for (const int32_t scale : {1, 2, 8}) {
+      Buffer b(384, scale, bits);
+      for (int block = 0; block < 3 * scale; ++block) b.append(low, high);
+      const SampleRows& r = b.rows();
+      for (int j = 0; j < 384; ++j) {
+        ASSERT_EQ(r.sampleBuffer[0][j], 0) << bits << " bits, scale " << scale;
+        ASSERT_EQ(r.sampleBuffer[1][j], 255) << bits << " bits, scale " << scale;
+        // 8-bit blocks leave the 16-bit rows silent.
+        ASSERT_EQ(r.sampleBuffer16[0][j], bits == 16 ? -32768 : 0) << bits << " " << scale;
+        ASSERT_EQ(r.sampleBuffer16[1][j], bits == 16 ? 32767 : 0) << bits << " " << scale;
+      }
     }
   }
 }
@@ -225,6 +261,31 @@
   }
 }
 
+// Pending blocks are read at the width they were recorded with; the rows keep their samples,
+// and 8-bit blocks move the 8-bit rows alone.
+TEST(SampleBuffer, WidthChangeReadsPendingBlocksAtTheOldWidth) {
+  Buffer b(16, 1, 16);
+  b.append(encoded(std::vector<int>(16, 5000), 16), encoded(std::vector<int>(16, -5000), 16));
+  b.b.setLayout(16, 1, 8);
+  b.append(ramp(4, 50), ramp(4, 60));
+  const SampleRows& r = b.rows();
+  for (int j = 0; j < 16; ++j) {
+    EXPECT_EQ(r.sampleBuffer[0][j], j < 12 ? 147 : 50 + j - 12) << j;
+    EXPECT_EQ(r.sampleBuffer[1][j], j < 12 ? 108 : 60 + j - 12) << j;
+    EXPECT_EQ(r.sampleBuffer16[0][j], 5000) << j;
+    EXPECT_EQ(r.sampleBuffer16[1][j], -5000) << j;
+  }
+  b.b.setLayout(16, 1, 16);
+  b.append(encoded({300, -300}, 16), encoded({-2, 2}, 16));
+  b.rows();  // refreshes r
+  const int wide[3] = {5000, 300, -300};
+  const int narrow[3] = {53, 129, 126};
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_EQ(r.sampleBuffer16[0][13 + j], wide[j]) << j;
+    EXPECT_EQ(r.sampleBuffer[0][13 + j], narrow[j]) << j;
+  }
+}
+
 TEST(SampleBuffer, LayoutChangeKeepsBytesAndAppliesToLaterAppends) {
   SampleBuffer b;
   const auto block = ramp(512);
